The start-up port conflict test claims that a conflicting port is never opened, but for each command it only looks for one exact name and port among the opened listeners. A command that ends unused could be opened briefly on some other port and the test would still pass. Please have it check everything start-up opens, against the port numbers the case supplies. Also cover the situation where another program already holds a port that start-up leaves unused: start-up should raise no error, show no message and still listen for the commands that remain used.

The present check at the end of the row loop counts how often r.openedEntry occurs in sockets.opened and compares the result with r.used. The entry is one string holding a socket name and a port number. The message beside the check says that a conflicting port is never opened, not even for a moment, but the count proves only that this one string is absent. Any other string in sockets.opened goes unexamined.

Take the case SlewAndSync, with 10000 for slew and sync and 10003 for cancel. Suppose Initialize opened ServerSocketSlew on 10002 and closed it again before returning. sockets.opened would then hold "ServerSocketSlew:10002" and "ServerSocketCancel:10003". The count of "ServerSocketSlew:10000" is 0, which agrees with a slew command that ends unused, so the check passes. When I compare the whole content instead, the expected set holds only "ServerSocketCancel:10003", the actual set holds two entries, and the test fails as it should.

I build the expected entries from the PortCase numbers and the three used flags, not from the window after Initialize. The case holds what the settings reader will supply, so it is the independent side of the comparison. If start-up altered a port number on the way, an expectation taken from the window could follow that alteration. The doubles in PortCase are whole numbers, so converting them to int before std::to_wstring gives the same "<name>:<port>" form that the fake engine records.

I compare sets rather than vectors. The vector would also pin the order in which the sockets open and whether a used socket is opened more than once. Neither belongs to the conflict rule, and I do not want this test to break over them. The set still catches an unwanted socket or an unwanted port, which is the purpose. The per-row checks stay, because they name the socket that went wrong through their trace, while the set comparison covers the start-up as a whole.

The second gap is the practical benefit of turning the commands off before any port is opened. If two commands share a port that another program holds, start-up has no reason to touch that port, so it should not fail on it. FakeSocketEngine supports this directly: opening a port listed in portsTaken throws ESocketError. It throws before it records anything in opened, so a refused open would not show in the set. That is why the new test also requires that Initialize does not throw and that messages.shown stays empty, and it checks Listening for each of the three sockets.

Which ports to mark as held needs some care. I insert all three numbers and then erase the port of each command that the case leaves used. SlewAndCancel starts with 10005 and 10002, loses 10002 because sync stays used, and leaves 10005 held. In AllThree every command has 10001 and cancel survives on it, so that port has to stay free and nothing is held. AllDifferent also ends with nothing held. Those two cases therefore add little in the new test, but they remain correct, and a second parameter list just to leave them out would cost more than it gives.

Both tests need the same preparation: the window, its three port values, and an empty sockets.opened just before Initialize. I move that into the fixture class, together with the expected and the actual set, so the two tests cannot drift apart in how they play the start-up. The comment about the settings reader moves with it. In the new test I fill portsTaken after this preparation, so the refusal applies only to what Initialize itself opens and not to anything that building the window might do.

The expectations rest on behaviour the test already asserts: the conflicting commands end inactive, the others end active, and no message is shown. I expect the program to satisfy them as it stands, although a run still has to confirm it. The only new header is the standard one for std::set. The listed cases keep their names and values, and each of them now runs through both tests.

@@ -2,6 +2,7 @@
 // any port is opened, without a message. The real program cannot be started with equal ports
 // until it reads its settings file, so the start-up is played here on the headless window.
 #include <algorithm>
+#include <set>
 
 #include "MainFormFixture.h"
 
@@ -14,16 +15,33 @@
     bool slewUsed, syncUsed, cancelUsed;  // after Initialize
 };
 
-class StartupPortConflictTest : public MainFormTest, public ::testing::WithParamInterface<PortCase> {};
+class StartupPortConflictTest : public MainFormTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // The window with the case's ports, as the settings reader will set them, before its first Initialize.
+    TformMain& MakeWithPorts(const PortCase& c) {
+        TformMain& f = Make();
+        f.editPortSlew.SetValue(c.slew);
+        f.editPortSync.SetValue(c.sync);
+        f.editPortCancel.SetValue(c.cancel);
+        sockets.opened.clear();
+        return f;
+    }
+    // "<name>:<port>" of each command the case leaves used, with the port the case gives it.
+    static std::set<std::wstring> ExpectedOpened(const PortCase& c) {
+        std::set<std::wstring> entries;
+        if (c.slewUsed) entries.insert(L"ServerSocketSlew:" + std::to_wstring(static_cast<int>(c.slew)));
+        if (c.syncUsed) entries.insert(L"ServerSocketSync:" + std::to_wstring(static_cast<int>(c.sync)));
+        if (c.cancelUsed) entries.insert(L"ServerSocketCancel:" + std::to_wstring(static_cast<int>(c.cancel)));
+        return entries;
+    }
+    std::set<std::wstring> Opened() const {
+        return std::set<std::wstring>(sockets.opened.begin(), sockets.opened.end());
+    }
+};
 
 TEST_P(StartupPortConflictTest, ConflictingCommandsEndUnusedAndTheirPortsNeverOpen) {
     const PortCase& c = GetParam();
-    TformMain& f = Make();
-    // As the settings reader will set them, before the window's first Initialize.
-    f.editPortSlew.SetValue(c.slew);
-    f.editPortSync.SetValue(c.sync);
-    f.editPortCancel.SetValue(c.cancel);
-    sockets.opened.clear();
+    TformMain& f = MakeWithPorts(c);
 
     f.Initialize();
 
@@ -56,7 +74,27 @@
         const bool opened = std::count(sockets.opened.begin(), sockets.opened.end(), r.openedEntry) > 0;
         EXPECT_EQ(opened, r.used) << "a conflicting port is never opened, not even for a moment";
     }
+    EXPECT_EQ(Opened(), ExpectedOpened(c)) << "no other port is opened either";
     EXPECT_TRUE(messages.shown.empty()) << "the start-up check shows nothing";
+}
+
+// A port that start-up leaves unused is not touched, so another program may hold it.
+TEST_P(StartupPortConflictTest, PortLeftUnusedMayBeHeldByAnotherProgram) {
+    const PortCase& c = GetParam();
+    TformMain& f = MakeWithPorts(c);
+    sockets.portsTaken = {static_cast<int>(c.slew), static_cast<int>(c.sync), static_cast<int>(c.cancel)};
+    // The port of a command that stays used is free, also where the unused ones share it.
+    if (c.slewUsed) sockets.portsTaken.erase(static_cast<int>(c.slew));
+    if (c.syncUsed) sockets.portsTaken.erase(static_cast<int>(c.sync));
+    if (c.cancelUsed) sockets.portsTaken.erase(static_cast<int>(c.cancel));
+
+    EXPECT_NO_THROW(f.Initialize());
+
+    EXPECT_EQ(Opened(), ExpectedOpened(c));
+    EXPECT_EQ(sockets.Listening(f.ServerSocketSlew), c.slewUsed);
+    EXPECT_EQ(sockets.Listening(f.ServerSocketSync), c.syncUsed);
+    EXPECT_EQ(sockets.Listening(f.ServerSocketCancel), c.cancelUsed);
+    EXPECT_TRUE(messages.shown.empty()) << "a held port that is not used is no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
